The DebugLog tests compare indented content with the chunk headers filtered out. Except for the first header in one test, a line logged under the wrong direction, or a chunk without its header, goes unnoticed. The content comparisons should also check which direction each chunk is logged under and which lines belong to it, with readable failure output. The tests should also cover traffic in both directions at once: half-received tags must stay separate, and a chat body split across chunks must not hold back text going the other way. After a reset, the output of both directions should be checked exactly.

The present Body helper walks the captured lines and skips every line that begins with "SEND >>>" or "RECV <<<". What remains is one flat list of strings, and the tests compare that list with the expected content. This is convenient for checking indentation, but it discards two facts that the log is meant to carry: which direction a line belongs to, and where one chunk ends and the next begins.

The class describes its output as indented XML under a time-stamped header per chunk, so the header is part of what it promises. In the nested-element test, one check examines the header in lines[0], and that header is a SEND one. Body accepts either prefix as a header without saying which one it found, so a received chunk announced as sent passes these content comparisons.

The test with the incomplete tails shows the gap well. Its last input, "</a></b></c>", must give " </a>", "</b>" and "</c>". Under the present comparison these are simply the last three strings of a list of seven. If the log wrote no header before them, or wrote a SEND header, Body would return the same seven strings and the test would still pass.

I want the comparison to work on a value that keeps the grouping. A small Chunk struct with a direction string and a vector of lines is enough, and a Chunks function can build a list of these from the capture. For the same input, the expected last element becomes a chunk with direction "RECV" and those three lines. A missing header would merge the three lines into the previous chunk, and a wrong direction would change the first field, so both mistakes make the comparison fail.

The alternative is to compare capture.lines() directly, headers included. That does not work well, because each header carries a time stamp that changes from run to run. Keeping just the first four characters of the header avoids this, since both words, SEND and RECV, are four characters long. The prefix test that recognises a header stays exactly as it is in Body today, so the set of lines treated as headers does not change.

Lines that arrive before any header need a decision. Dropping them would hide a fault, and indexing an empty vector would be worse. I put them in a chunk whose direction is empty. No expected value in these tests has an empty direction, so a log that starts without a header shows up as a mismatch instead of disappearing.

Body is still useful where a test only cares about content, so I keep it with the same result and build it from Chunks by appending each chunk's lines in order. That way the header prefixes are recognised in one place. Since leading lines without a header also land in a chunk, Body still returns them, as it does today.

A failing comparison has to be readable. Without help, gtest prints a plain struct like this as raw bytes, which says nothing about which line is wrong. A PrintTo overload beside the struct writes the direction followed by the lines, using gtest's own PrintToString for the vector. It needs the ostream header, which I include explicitly. For equality, a defaulted operator== is sufficient, and the existing use of ends_with on strings suggests that the tests already build as C++20.

Two situations deserve cases of their own, because DebugLog holds a separate Direction for input and output, each with its own buffer and its own in_body flag. The first is a tag cut in half in both directions at once. I send "<iq type='get'><que", receive "<presence/><mess", then send "ry xmlns='x'/>" and receive "age to='a@b'>". The expected result is four chunks alternating between SEND and RECV, with the query and the message each completed from their own tail.

The indentation in that case follows from the rule that every chunk starts at the first indent again. The query element is nested inside the iq, but it is completed in a later chunk, so it stands at three spaces and not at five. If the two directions shared one buffer, the received bytes would be joined to "<que", and the second chunk could not come out as a plain "   <presence/>".

The second case is a chat body split across chunks at the info level. The log receives "<message><body>", then sends a presence whose status text is "away", then receives "secret words</body></message>". The status text must appear, and the body text must not. I compare the middle chunk exactly, with "away" at seven spaces, because it contains no chat body. For the received text I only check that it is absent, since I do not want to assert what else, if anything, stands in its place.

The test for a new connection currently ends with Contains checks. They show that "available" and the iq tag are present and that "<bo<iq" is not, but they would accept extra lines or the wrong direction. I keep all of them and also examine the chunks: four in total, where the third is the SEND chunk with the presence and its text, and the fourth is the RECV chunk with just "   <iq type='result'/>". I assert the size first, so that a shorter log fails cleanly instead of reading past the end of the vector.

The case where the level is raised in mid-stream changes very little. Today it expects the single string "   <presence/>", and with the new comparison it expects one SEND chunk holding that string. This also states that the earlier input leaves no header behind in the capture, which the flat list cannot express.

Two assumptions rest on the class description and not on its implementation. The first is that headers are written at the info level, which I infer because chat bodies are the only content said to need the verbose level. The second is that each chunk has exactly one header. Every input I compare by chunk completes at least one tag, so I do not have to decide what happens to a chunk that completes nothing. The opening comment of the tests also has to mention the grouping, because it currently presents Body as the way to compare content.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw stream text to a DebugLog in chunks, as a connection would, and compares the captured
  * log lines with what should be written, indented, held back or masked. Send() and Receive() stand
- * for the two directions, and Body() drops the header lines so that tests can compare the content
- * alone. The capture is created before the log in each test, and where it is given a severity,
- * that decides what gets written.
+ * for the two directions. Chunks() groups the lines under their headers, so that tests can compare
+ * direction and content together, and Body() gives the content alone. The capture is created before
+ * the log in each test, and where it is given a severity, that decides what gets written.
  */
 #include "talk/debug_log.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,41 @@
   log.OnInput(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The lines after each chunk's header.
-std::vector<std::string> Body(const LogCapture& capture) {
-  std::vector<std::string> body;
+// A header's direction and the lines written under it.
+struct Chunk {
+  std::string direction;  // "SEND" or "RECV"; empty for lines that no header precedes
+  std::vector<std::string> lines;
+
+  bool operator==(const Chunk&) const = default;
+};
+
+// For gtest's failure messages, which would show a chunk as raw bytes otherwise.
+void PrintTo(const Chunk& chunk, std::ostream* out) {
+  *out << chunk.direction << ' ' << ::testing::PrintToString(chunk.lines);
+}
+
+std::vector<Chunk> Chunks(const LogCapture& capture) {
+  std::vector<Chunk> chunks;
   for (const auto& line : capture.lines()) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
-    if (line.rfind("SEND >>>", 0) != 0 && line.rfind("RECV <<<", 0) != 0) {
-      body.push_back(line);
+    if (line.rfind("SEND >>>", 0) == 0 || line.rfind("RECV <<<", 0) == 0) {
+      chunks.push_back({line.substr(0, 4), {}});
+      continue;
     }
+    if (chunks.empty()) {
+      chunks.emplace_back();
+    }
+    chunks.back().lines.push_back(line);
+  }
+  return chunks;
+}
+
+// The lines of all chunks in order, without the headers.
+std::vector<std::string> Body(const LogCapture& capture) {
+  std::vector<std::string> body;
+  for (const auto& chunk : Chunks(capture)) {
+    body.insert(body.end(), chunk.lines.begin(), chunk.lines.end());
   }
   return body;
 }
@@ -49,9 +76,10 @@
   const auto lines = capture.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("SEND >>>>>>>>>>>>>>>>>>>>>>>>> : ", 0), 0u) << lines[0];
-  EXPECT_EQ(Body(capture),
-            (std::vector<std::string>{"   <message to='a@b'>", "     <body>", "       hi",
-                                      "     </body>", "   </message>", "   <presence/>"}));
+  EXPECT_EQ(Chunks(capture),
+            (std::vector<Chunk>{{"SEND",
+                                 {"   <message to='a@b'>", "     <body>", "       hi",
+                                  "     </body>", "   </message>", "   <presence/>"}}}));
 }
 
 // "</i" waits for "q>" and comes out as one "</iq>". A chunk starts at indent 3 and a closing tag
@@ -65,9 +93,11 @@
   Receive(log, "/>");
   Receive(log, "</a></b></c>");
   // Each chunk starts at the first indent again, and never goes left of the margin.
-  EXPECT_EQ(Body(capture),
-            (std::vector<std::string>{"   <iq type='result'>", "     <query xmlns='x'/>", " </iq>",
-                                      "   <presence/>", " </a>", "</b>", "</c>"}));
+  EXPECT_EQ(Chunks(capture),
+            (std::vector<Chunk>{{"RECV", {"   <iq type='result'>", "     <query xmlns='x'/>"}},
+                                {"RECV", {" </iq>"}},
+                                {"RECV", {"   <presence/>"}},
+                                {"RECV", {" </a>", "</b>", "</c>"}}}));
 }
 
 TEST(DebugLog, WritesChatBodiesOnlyAtTheVerboseLevel) {
@@ -76,6 +106,36 @@
   Receive(log, "<message><body>secret words</body></message>");
   EXPECT_FALSE(capture.Contains("secret words"));
   EXPECT_TRUE(capture.Contains("<body>"));
+}
+
+// Both directions stop half-way through a tag at the same time. Each tail has to wait for the rest
+// of its own stream, and the completed tag starts its chunk, so it stands at the first indent.
+TEST(DebugLog, KeepsTheTailsOfTheTwoDirectionsApart) {
+  LogCapture capture;
+  jwtalk::DebugLog log;
+  Send(log, "<iq type='get'><que");
+  Receive(log, "<presence/><mess");
+  Send(log, "ry xmlns='x'/>");
+  Receive(log, "age to='a@b'>");
+  EXPECT_EQ(Chunks(capture), (std::vector<Chunk>{{"SEND", {"   <iq type='get'>"}},
+                                                 {"RECV", {"   <presence/>"}},
+                                                 {"SEND", {"   <query xmlns='x'/>"}},
+                                                 {"RECV", {"   <message to='a@b'>"}}}));
+}
+
+// The body's text comes one chunk after its tag, with a sent text in between.
+TEST(DebugLog, ABodyInOneDirectionHoldsBackNoTextOfTheOther) {
+  LogCapture capture(net::LogSeverity::kInfo);
+  jwtalk::DebugLog log;
+  Receive(log, "<message><body>");
+  Send(log, "<presence><status>away</status></presence>");
+  Receive(log, "secret words</body></message>");
+  EXPECT_FALSE(capture.Contains("secret words"));
+  const auto chunks = Chunks(capture);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1], (Chunk{"SEND",
+                              {"   <presence>", "     <status>", "       away", "     </status>",
+                               "   </presence>"}}));
 }
 
 TEST(DebugLog, MasksSaslTextTheSessionKeyAndTheTicketTag) {
@@ -125,7 +185,7 @@
   // written, so the closed <auth> leaves no mask behind.
   net::Log::SetMinSeverity(net::LogSeverity::kInfo);
   Send(log, "<presence/>");
-  EXPECT_EQ(Body(capture), (std::vector<std::string>{"   <presence/>"}));
+  EXPECT_EQ(Chunks(capture), (std::vector<Chunk>{{"SEND", {"   <presence/>"}}}));
 }
 
 }  // namespace
@@ -152,4 +212,9 @@
   EXPECT_TRUE(capture.Contains("available")) << "no mask carried over";
   EXPECT_FALSE(capture.Contains("<bo<iq")) << "no half tag carried over";
   EXPECT_TRUE(capture.Contains("<iq type='result'/>"));
-}
+  // The first two chunks are the last connection's.
+  const auto chunks = Chunks(capture);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[2], (Chunk{"SEND", {"   <presence>", "     available", "   </presence>"}}));
+  EXPECT_EQ(chunks[3], (Chunk{"RECV", {"   <iq type='result'/>"}}));
+}
